On Windows, subscribing to audio device changes does nothing: watchDevices hands back an empty subscription and the callback is never called. Anything that shows a device list therefore goes stale as soon as a headset is plugged in or pulled out, although the interface promises a call in that case. We want the callback to run, within a few seconds, when a reading of the WinMM name lists differs from the previous one, be it a new, missing or renumbered device. It must stop when the subscription is cancelled or the context object is gone.

At present watchDevices ignores both of its parameters and returns a default-constructed Subscription. That object has no cancel function, so active() is false, and the std::function passed as changed is destroyed without ever being called. The comment above the function says so openly, and the comment at the top of the file repeats it. The AudioSystem interface, however, describes watchDevices as calling back whenever a device appears or disappears, so a caller written against the interface waits for a call that never comes on this platform.

The reason for the gap is that WinMM sends no device notification to a caller without a window. The real notification mechanisms would need either a hidden window that handles WM_DEVICECHANGE or the newer COM device enumerator. Both bring in an API that the WinmmApi table does not cover, and the COM route reports endpoint identifiers that do not match the WinMM names used as ids here. Comparing successive readings of the lists that numberedDevices already returns is much smaller, and it reports exactly the changes that a caller would then find when reading the lists again.

I therefore put the polling into a small QObject, DeviceWatch, inside the anonymous namespace. It holds the last reading, the callback and a QTimer with an interval of 2000 ms. Each timeout reads the lists again and compares inputs and outputs with the stored reading through sameDevices. The header stays as it is, because each watch is a child of the audio system and needs no member there. The price is one timer per subscription, which is acceptable for the few subscribers that a device list probably has.

Take a machine whose first reading has the inputs "Microphone (Realtek)" and the outputs "Speakers (Realtek)". The user then plugs in a headset, and the inputs become "Microphone (Realtek)", "Headset Mic". Under the present code nothing happens, whatever the lists contain. Under the new code the next timeout finds one input in known_ and two in the new reading, stores the new reading and calls changed once. The timeout after that compares two equal readings and stays silent. When the headset is pulled out again, the lists differ once more and a second call follows.

The comparison is by order as well as by name, since QStringList equality covers both. I want that, because the index in each list serves as the device number for the microphone test. If two devices swap places, a caller that remembers numbers holds wrong ones, so a call is useful even though no device has come or gone. A device that is unplugged and plugged back in between two readings, under the same name and position, leaves the lists equal and causes no call, and the caller's list is still correct in that case.

The callback goes through ContextCallback, which enumerateDevices already uses. I call it directly rather than with later(), because the timeout already arrives from the event loop, so the callback cannot run inside watchDevices itself. A call posted with later() could also still be delivered after the subscription was cancelled in the meantime, and EventSource promises its subscribers the opposite. With a given context, check() first asks alive() and ends the watch when the context is gone. With a null context, alive() is always true, so the watch lasts until the subscription is cancelled or the audio system is destroyed.

The callback may do awkward things, and two of them shape check(). It may cancel its own subscription, so end() stops the timer and uses deleteLater() instead of deleting the object while its slot is running. It may also destroy the audio system, which deletes the watch as a child, so I call a local copy of changed_ and touch no member afterwards. Storing the new reading before the call matters too: if the callback runs a nested event loop, another timeout must not report the same change again.

The Subscription may outlive the audio system, so its cancel function holds a QPointer to the watch and does nothing once the watch is gone. If the first reading in watchDevices carries an error, I still return an empty subscription. The function table is probably bound only once, when the audio system is constructed, so a missing winmm.dll would not appear later and a timer would repeat the same failure forever. An empty changed also gives an empty subscription, since there is nobody to call.

Callers will notice two differences: the returned subscription is now active when the lists can be read, and it has to be kept for as long as calls are wanted. Subscription is a nodiscard return value, so callers probably store it already. Both comments that say changes are not watched have to be rewritten.

A test should supply a fake waveInGetNumDevs and its capability function, if the audio system can be given such a table, which still has to be checked. It should pin down that unchanged lists cause no call, that one added input causes exactly one, and that no call follows after cancel() or after the context is deleted. Cancelling from inside the callback deserves a case of its own.

@@ -2,7 +2,8 @@
  * Implements the platform audio interface on WinMM. numberedDevices reads the name lists through
  * WindowsAudioService. enumerateNow turns those lists into MediaDevice entries whose id is the
  * name, and enumerateDevices delivers that result later through a context callback. The microphone
- * test is a loopback over WinmmMicrophoneMonitor, and device changes are not watched.
+ * test is a loopback over WinmmMicrophoneMonitor. WinMM announces no device changes, so
+ * watchDevices reads the name lists at intervals and compares them with the previous reading.
  */
 #include "WinmmAudioSystem.h"
 
@@ -11,6 +12,9 @@
 #include "core/common/ContextCallback.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 namespace kaleidra {
 
@@ -21,6 +25,14 @@
     out.reserve(static_cast<qsizetype>(names.size()));
     for (const std::wstring& name : names) out.append(QString::fromStdWString(name));
     return out;
+}
+
+// How often a device watch reads the name lists again.
+constexpr int kWatchIntervalMs = 2000;
+
+// Whether both readings give the same names under the same device numbers.
+bool sameDevices(const AudioSystem::NumberedDevices& a, const AudioSystem::NumberedDevices& b) {
+    return a.inputs == b.inputs && a.outputs == b.outputs;
 }
 
 class WinmmLoopback final : public MicLoopback {
@@ -53,6 +65,42 @@
     QString lastError_;
 };
 
+// One subscription to device changes. It is a child of the audio system that it reads from.
+class DeviceWatch final : public QObject {
+public:
+    DeviceWatch(QObject* parent, AudioSystem& system, AudioSystem::NumberedDevices known, ContextCallback<> changed)
+        : QObject(parent), system_(system), known_(std::move(known)), changed_(std::move(changed)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(kWatchIntervalMs);
+    }
+
+    // May be called from inside the callback, so the object is deleted later.
+    void end() {
+        timer_.stop();
+        deleteLater();
+    }
+
+private:
+    void check() {
+        if (!changed_.alive()) {
+            end();
+            return;
+        }
+        AudioSystem::NumberedDevices now = system_.numberedDevices();
+        if (sameDevices(now, known_)) return;
+        known_ = std::move(now);
+        // The callback may destroy the audio system and this object with it: call a copy, and
+        // touch no member afterwards.
+        const ContextCallback<> changed = changed_;
+        changed();
+    }
+
+    AudioSystem& system_;
+    AudioSystem::NumberedDevices known_;
+    ContextCallback<> changed_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 WinmmAudioSystem::WinmmAudioSystem(QObject* parent) : QObject(parent), api_(win32::WinmmApi::bindSystem()) {}
@@ -79,8 +127,19 @@
     }).later();
 }
 
-// Returns an empty subscription, and changed is never called.
-Subscription WinmmAudioSystem::watchDevices(QObject*, std::function<void()>) { return {}; }
+// The subscription is empty, and changed is never called, when the lists cannot be read at all.
+Subscription WinmmAudioSystem::watchDevices(QObject* context, std::function<void()> changed) {
+    if (!changed) return {};
+    NumberedDevices known = numberedDevices();
+    // The WinMM functions are bound only once, so a later reading would fail as well.
+    if (!known.error.isEmpty()) return {};
+    QPointer<DeviceWatch> watch(
+        new DeviceWatch(this, *this, std::move(known), ContextCallback<>(context, std::move(changed))));
+    return Subscription([watch] {
+        // The watch is already gone when the audio system was destroyed first.
+        if (watch) watch->end();
+    });
+}
 
 AudioSystem::NumberedDevices WinmmAudioSystem::numberedDevices() {
     NumberedDevices out;
